When a stored FTP password cannot be opened, because its key is missing or different, the text is damaged or it was protected on the other system, loading keeps the stored text so that a save does not lose it. The config writer tests do not check this: a regression that saved an empty password element instead would go unnoticed, and the user's password would be gone for good. Please cover these cases, including the password coming back once its key is available again, an intact password beside a damaged one, and a newly typed password replacing one that cannot be opened.

FtpProfile carries two members for the password. FtpPassw is the plain text in memory, and unreadable_password is the stored text when it could not be opened. The contract in config.hpp is that, while FtpPassw stays empty, a save writes unreadable_password back unchanged. The point is that a missing key today must not destroy a password that the same key could open tomorrow.

The password checks here exercise the good path. One test protects passwords with vault_ and reads them back with vault_, and another reads a hand-typed password without a mark. In both cases the password is available after reading, so unreadable_password has no reason to be filled. The fixture's document() also always saves with vault_, so a file sealed under a different key cannot be produced through it.

That gap matters because the failure would be silent. Suppose config_to_xml passed FtpPassw to protect() without looking at unreadable_password. An empty password stays empty by protect()'s contract, so the save would succeed and write an empty FtpPassw element over the sealed one. The round trip with a single vault would still pass, since it never reaches that state.

The simplest unreadable value is one bearing the other system's mark. Take "vistamat:dpapi1:abcd1234" read on Linux. FtpPassw should be empty, unreadable_password should hold that exact text, and the next document should have it in FTP1 with the other three password elements empty. With the writer I imagined above, all four elements would be empty, and the comparison would show it at once.

The tests may also run on Windows, where the marks swap roles, so I do not want to hard-code one of them. Comparing PROTECTED_PASSWORD_MARK with KEY_FILE_PASSWORD_MARK tells which system this is, and a small helper, foreign_mark(), returns the mark that does not belong to it. The same test body then makes sense on both systems.

To check what was stored, I want the exact contents of the password elements rather than a substring search. A search for the mark only proves that some protected value exists somewhere in the document. A helper that collects the text between the FtpPassw tags, in document order, lets a test compare four strings at once. It works on the raw text on purpose: going through config_from_xml would bring the reading side into a check about the writing side.

The missing or different key needs a second vault, because a password has to be sealed under a key that vault_ does not have. I give the fixture an other_vault_ with its own key path in the same temporary folder, and a document() overload that takes the vault. The one-argument form keeps its meaning by passing vault_ along, so the existing calls do not change.

The key test then follows what a user would live through. A Config with passwords in FTP1 and FTP4 is saved with other_vault_ and read with vault_, which has no key yet. Saving again with vault_ should give the very same document, byte for byte: the sealed texts are written back as they were, and no password is sealed anew, so no fresh nonce is drawn. Reading that document with other_vault_ should give the first Config back, with "s3cr&t <pass>" in FTP1 and "motdepasse" in FTP4.

A missing key and a wrong key are separate failures, and the vault could well treat them on separate paths. So after the first half I call vault_.protect(), which creates a key of its own, and read the same document again. The result should equal the earlier one, and saving it should again reproduce the original text. The first half also asserts that no key file exists for vault_ by then, since open() never creates one and a save without a typed password looks none up.

This test cannot hold on Windows. There a value is protected for the account, the path given to the vault is not used, and both vaults would open the same blob. I skip the test when the system's mark is not the key file one, with a message giving the reason. The other new tests do not depend on a key file and run on either system.

For damage, I prefer a sealed value with its last four characters cut off over an invented string. With a key already in place, the failure comes from the text itself and not from a missing key. FTP1 holds the cut value and FTP2 an intact one, which pins down that one bad value does not spoil its neighbour: FTP2 must still read "second" while FTP1 keeps the cut text, and a further save and reading must give the same Config.

Typing a new password is the opposite case, where the old stored text must go. The comment in config.hpp says that typing in the field clears unreadable_password, which is probably done by the interface. I leave that member set in the test, because the save has to follow FtpPassw as soon as it is not empty. The document should then lack the old text, bear this system's mark in FTP1, and read back as "nouveau" with unreadable_password empty.

Two existing tests gain one expectation each. In the protected password test, FTP4 has no password, so its stored element must be empty, which is the plain counterpart of an empty FtpPassw with a kept text. In the hand-typed test, unreadable_password must be empty, so that a value without a mark is not both used as a password and recorded as unreadable.

The opening comment has to follow. It says that only one test starts from hand-typed XML and that the same vault serves both ways, and neither remains true as it stands. I considered checking just FtpProfile::password_unreadable() after reading, but that would leave the save untested, and the save is where the password could be lost.

@@ -1,14 +1,18 @@
 /*
  * Checks how a Config becomes XML text and how that text reads back, without writing Config.xml
- * itself. Apart from one test that starts from hand-typed XML, the tests build a Config, pass it
- * through the fixture's document() and then compare the text, or feed it to config_from_xml and
- * compare the result. The same vault serves both ways, since a protected password opens with the
- * key that sealed it. Its key file appears once there is a password to protect, so an empty Config
- * leaves none behind.
+ * itself. Most tests build a Config, pass it through the fixture's document() and then compare the
+ * text, or feed it to config_from_xml and compare the result; the others start from hand-typed XML.
+ * The same vault serves both ways, since a protected password opens with the key that sealed it,
+ * except where a test is about a missing or different key: a second vault then does the sealing.
+ * A vault's key file appears once there is a password to protect, so an empty Config leaves none
+ * behind. A password that cannot be opened must come out of a save exactly as it was stored.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_xml.hpp"
 #include "support/config_printer.hpp"
@@ -18,6 +22,32 @@
 namespace {
 
 using test::TempDir;
+
+// The mark of the system the tests are not running on: no vault here opens a value that bears it.
+std::string_view foreign_mark() {
+    return PROTECTED_PASSWORD_MARK == KEY_FILE_PASSWORD_MARK ? DPAPI_PASSWORD_MARK : KEY_FILE_PASSWORD_MARK;
+}
+
+// A short file whose first profile holds `stored` as its password, and nothing else.
+std::string file_with_password(const std::string& stored) {
+    return "<Config><FTP1><FtpPassw>" + stored + "</FtpPassw></FTP1></Config>";
+}
+
+// What stands between the FtpPassw tags, in the order of the document and still escaped.
+std::vector<std::string> stored_passwords(std::string_view text) {
+    constexpr std::string_view open_tag = "<FtpPassw>";
+    constexpr std::string_view close_tag = "</FtpPassw>";
+    std::vector<std::string> found;
+    std::size_t at = text.find(open_tag);
+    while (at != std::string_view::npos) {
+        at += open_tag.size();
+        const std::size_t end = text.find(close_tag, at);
+        if (end == std::string_view::npos) break;
+        found.emplace_back(text.substr(at, end - at));
+        at = text.find(open_tag, end);
+    }
+    return found;
+}
 
 // Compared byte for byte. It has 62 lines: the declaration, two for Config, four FTP blocks of 12
 // and General with 11, so 1 + 2 + 48 + 11. Nothing follows the last tag, which leaves 61 line
@@ -87,14 +117,18 @@
 
 class ConfigWriter : public ::testing::Test {
 protected:
-    std::string document(const Config& config) const {
-        auto text = config_to_xml(config, vault_);
+    std::string document(const Config& config) const { return document(config, vault_); }
+
+    static std::string document(const Config& config, const PasswordVault& vault) {
+        auto text = config_to_xml(config, vault);
         EXPECT_TRUE(text) << text.error();
         return text ? text.value() : std::string();
     }
 
     TempDir dir_;
     PasswordVault vault_{dir_ / "keys" / "password.key"};
+    // Where keys are kept in files, this one has a key that vault_ does not know.
+    PasswordVault other_vault_{dir_ / "other" / "password.key"};
 };
 
 TEST_F(ConfigWriter, EmptyConfigGivesTheFixedSixtyTwoLineDocument) {
@@ -170,6 +204,7 @@
         EXPECT_EQ(text.find(needle), std::string::npos) << needle << " in\n" << text;
     }
     EXPECT_NE(text.find("<FtpPassw>" + mark), std::string::npos);
+    EXPECT_EQ(stored_passwords(text).at(3), "") << "FTP4 has no password to protect";
     EXPECT_EQ(config_from_xml(text, vault_), config);
     EXPECT_NE(document(config), text) << "each save draws a fresh nonce";
 }
@@ -179,6 +214,80 @@
     // Without the mark the text is taken as plain, once its outer spaces are trimmed; the elements
     // absent from this short file do no harm.
     EXPECT_EQ(config_from_xml(file, vault_).FTP1.FtpPassw, "motdepasse");
+    EXPECT_EQ(config_from_xml(file, vault_).FTP1.unreadable_password, "");
+}
+
+TEST_F(ConfigWriter, PasswordOfTheOtherSystemIsWrittenBackAsStored) {
+    const std::string stored = std::string(foreign_mark()) + "abcd1234";
+    const Config config = config_from_xml(file_with_password(stored), vault_);
+    EXPECT_TRUE(config.FTP1.password_unreadable());
+    EXPECT_EQ(config.FTP1.FtpPassw, "");
+    EXPECT_EQ(config.FTP1.unreadable_password, stored);
+
+    const std::string text = document(config);
+    EXPECT_EQ(stored_passwords(text), (std::vector<std::string>{stored, "", "", ""}));
+    EXPECT_EQ(config_from_xml(text, vault_), config);
+    EXPECT_FALSE(std::filesystem::exists(vault_.key_file())) << "nothing to protect, no key";
+}
+
+TEST_F(ConfigWriter, DamagedPasswordIsKeptAndSparesTheOthers) {
+    Config config;
+    config.FTP1.FtpPassw = "premier";
+    config.FTP2.FtpPassw = "second";
+    std::string text = document(config);
+    // The key is there by now, so only the missing end of the text can keep the password shut.
+    const std::string whole = stored_passwords(text).at(0);
+    const std::string cut = whole.substr(0, whole.size() - 4);
+    text.replace(text.find(whole), whole.size(), cut);
+
+    const Config read = config_from_xml(text, vault_);
+    EXPECT_TRUE(read.FTP1.password_unreadable());
+    EXPECT_EQ(read.FTP1.unreadable_password, cut);
+    EXPECT_EQ(read.FTP2, config.FTP2);
+
+    const std::string saved = document(read);
+    EXPECT_EQ(stored_passwords(saved).at(0), cut);
+    EXPECT_EQ(config_from_xml(saved, vault_), read);
+}
+
+TEST_F(ConfigWriter, PasswordComesBackOnceItsKeyDoes) {
+    if (PROTECTED_PASSWORD_MARK != KEY_FILE_PASSWORD_MARK) {
+        GTEST_SKIP() << "the system keeps the key here, so both vaults open the same values";
+    }
+    Config config;
+    config.FTP1.FtpPassw = "s3cr&t <pass>";
+    config.FTP4.FtpPassw = "motdepasse";
+    const std::string original = document(config, other_vault_);
+
+    const Config without_key = config_from_xml(original, vault_);
+    EXPECT_TRUE(without_key.FTP1.password_unreadable());
+    EXPECT_TRUE(without_key.FTP4.password_unreadable());
+    EXPECT_EQ(document(without_key), original);
+    EXPECT_FALSE(std::filesystem::exists(vault_.key_file())) << "neither reading nor saving needed a key";
+
+    // From here on vault_ has a key, but not the one that sealed these passwords.
+    const auto sealed = vault_.protect("autre");
+    ASSERT_TRUE(sealed) << sealed.error();
+    const Config wrong_key = config_from_xml(original, vault_);
+    EXPECT_EQ(wrong_key, without_key);
+    const std::string saved = document(wrong_key);
+    EXPECT_EQ(saved, original);
+    EXPECT_EQ(config_from_xml(saved, other_vault_), config);
+}
+
+TEST_F(ConfigWriter, TypedPasswordReplacesOneThatCannotBeOpened) {
+    const std::string stored = std::string(foreign_mark()) + "abcd1234";
+    Config config = config_from_xml(file_with_password(stored), vault_);
+    // The kept text is left in place: a password in FtpPassw is enough to set it aside.
+    config.FTP1.FtpPassw = "nouveau";
+    EXPECT_FALSE(config.FTP1.password_unreadable());
+
+    const std::string text = document(config);
+    EXPECT_EQ(text.find(stored), std::string::npos) << text;
+    EXPECT_TRUE(stored_passwords(text).at(0).starts_with(PROTECTED_PASSWORD_MARK)) << text;
+    const Config read = config_from_xml(text, vault_);
+    EXPECT_EQ(read.FTP1.FtpPassw, "nouveau");
+    EXPECT_EQ(read.FTP1.unreadable_password, "");
 }
 
 }  // namespace
